The card table of the stats report breaks when a cell fills its column. A reference of exactly 16 columns runs straight into the count after it, so "1 Corinthians 13" asked 3 times with 2 correct reads "1 Corinthians 133/2". A longer reference pushes the rest of its row out from under the headings, and a long asked/correct count does the same.

Neighbouring cells should always have a space between them, and every row should line up with the headings. Very long references should be shortened so that ordinary tables fit in 80 columns. Tables whose cells already fit must look as they do today.

The card table gives each cell a fixed width: 16 columns for the reference, 11 for each of the two tallies, 6 for the boxes and 12 for the day last asked. The next due day ends the line without padding. Those numbers appear once for the headings and again for the rows, and nothing compares them with the text that actually goes into the cells.

The cause is how these widths meet `padded`. It only appends spaces when the text is narrower than the cell, so a text of exactly the cell's width gets no space after it, and a wider one comes back whole. The comment above `padded` already advises passing a long name through `fitted` first, but `statsTable` hands it `row.reference` directly.

Take the reference "1 Corinthians 13", which is 16 columns wide, with a forward tally of 3/2. Today the row begins "1 Corinthians 133/2", which a reader takes for chapter 133. With "2 Thessalonians 2:16-17", 23 columns wide, the tally also follows without a space, and it starts in column 24 while its heading starts in column 17. Every later cell in that row is shifted by the same 7 columns.

The smallest remedy would be to call `fitted` on the reference with a width of 15. That would stop the collisions, but it would put dots into "1 Corinthians 13", an ordinary reference, although the terminal has room to spare. The other columns take 40 and a date takes 10, so in a report of 80 columns the reference column can grow to 30. Cutting at 15 would throw away useful text for no benefit.

Raising the fixed 16 to 30 is no better, because it would spread out every table, including those that are fine now. I prefer to let the widths follow the content: each column starts at its present width and grows only when its widest cell, plus one space, needs more. If references take at most 15 columns and tallies at most 10, the starting widths hold and the text comes out as it does today.

This means the headings cannot be written before the rows are known. I therefore collect the lines as arrays of six cells, with the headings as the first line, then work out the widths and only then join the text. Treating the headings as an ordinary line means that they get the same widths as the rows, so the two cannot drift apart. The cost is holding the table's cells in memory for the length of the call, which is modest, since the finished string holds much the same text anyway.

The tallies have the same weakness. A tally of 10000/10000 is 11 columns wide and today touches whatever follows it. It is far less likely than a long reference, but measuring all five padded columns in one loop covers it without a special case. The boxes and the day last asked go through the same loop and will in practice stay at 6 and 12, because "6/6" and a date such as "2024-05-01" both leave spare columns.

Growth needs a limit, and the reference is the right column to bear it. `tableWidths` adds up the other four padded columns and the 10 columns of a final date, and the reference gets what is left of 80, though never less than the 16 it has now. With ordinary tallies that is 30 columns, of which 29 are text. If a tally column grows to 12, the reference limit drops to 29. Only extreme tallies on both sides could leave less than 16, and then I accept a line longer than 80 rather than an unreadable reference. The subtraction is unsigned, so I test that the sum is below 80 first.

A reference over the limit goes through `fitted`, which keeps the end of a text behind three dots. That suits a reference, since the chapter and verse stand at its end and tell it apart from others of the same book. `fitted` needs a width of at least 3, and the narrowest column here is 6, so even that one passes 5. I can apply it to every padded cell, because the other columns are always at least one wider than their widest text, so only a reference can actually be cut. The comment on `fitted` speaks only of file names and needs to mention references too.

Widths have to be measured in terminal columns, not bytes, or a Korean reference would be given too much room. The new code uses `columns`, so a character that takes two columns counts as two. When `fitted` leaves out such a character whole, the shortened text can be one column short of its limit, and `padded` then fills the gap, so the next cell still starts where it should.

With the new widths, the first example gets a reference column of 17 and its row begins "1 Corinthians 13 3/2". The second example gets 24, so its tally starts in column 25, as do the REF>VERSE heading and the tallies of the other rows. If both cards are in one table, the wider one decides, and "1 Corinthians 13" is followed by eight spaces. An empty list of rows still gives the headings at their present positions, followed by the explanatory line.

Tests should pin down a table of short references exactly as it is now, then one with a 16-column reference, checking that a space follows it and that the headings move with it. A 29-column reference should appear whole, with a dated line of exactly 80 columns, and a 30-column one should come out shortened with its chapter and verse intact. A double-width reference and a tally of 10000/10000 complete the set. The `review` command only appends the returned text to its output, so the signature of `statsTable` can stay as it is and the command needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds three plain-text reports from review histories: a table with a row for each card, a
  * summary of the day, and a bar chart of the last 30 days. Each is put together as one string from
- * cells padded by display width, and the caller gets it back to print. No clock is read here:
+ * cells padded by display width, and the caller gets it back to print. The columns of the table
+ * widen to what their cells need, the reference's no further than 80 columns allow. No clock is
+ * read here:
  * `today` comes in as a day number and every due or past day is compared with it. The summary's
  * packs refer to cards by their index in the `cards` passed along with them, and the chart's marks
  * index `counted` by lineage.
@@ -40,7 +42,8 @@
 }
 
 // Text already wider than the cell is returned uncut and pushes the rest of its row to the right,
-// so a name that may be long goes through fitted() first.
+// so a text that may be long goes through fitted() first. Text as wide as the cell gets no space
+// after it: a cell that must not touch the next one needs a width above its text's.
 std::string padded(std::string text, std::size_t width) {
     const std::size_t length = columns(text);
     if (length < width) text.append(width - length, ' ');
@@ -56,8 +59,8 @@
     return rightAligned(std::to_string(n), width);
 }
 
-// At most `width` columns: a longer name keeps its end, where the file name is, by whole
-// characters.
+// At most `width` columns: a longer name keeps its end by whole characters. That is where a pack's
+// path has the file name and a reference the chapter and verse.
 std::string fitted(const std::string& name, std::size_t width) {
     if (columns(name) <= width) return name;
     const std::vector<unicode::DisplayUnit> units = unicode::displayUnits(name);
@@ -80,6 +83,43 @@
     return std::to_string(l.asked) + "/" + std::to_string(l.correct);
 }
 
+// The card table is laid out for a terminal of this many columns.
+constexpr std::size_t kTableColumns = 80;
+// Its last cell is at most a day, "YYYY-MM-DD".
+constexpr std::size_t kDayColumns = 10;
+
+// A line of the card table as its cells: the reference, the tally of each direction, the boxes,
+// the day last asked and the next due day.
+using TableLine = std::array<std::string, 6>;
+// The widths of the columns but the last, which ends the line and is not padded.
+using TableWidths = std::array<std::size_t, 5>;
+constexpr TableWidths kLeastWidths = {16, 11, 11, 6, 12};
+
+// Each column is as wide as its widest cell and a space after it, and never below its least width.
+TableWidths tableWidths(const std::vector<TableLine>& lines) {
+    TableWidths widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], columns(line[i]) + 1);
+    }
+    // The reference may only widen into what the other columns leave: with those at their least
+    // widths that is 80 - 50 = 30, a reference of 29 and its space.
+    std::size_t others = kDayColumns;
+    for (std::size_t i = 1; i < widths.size(); ++i) others += widths[i];
+    const std::size_t room = others < kTableColumns ? kTableColumns - others : 0;
+    widths[0] = std::min(widths[0], std::max(room, kLeastWidths[0]));
+    return widths;
+}
+
+std::string tableText(const TableLine& line, const TableWidths& widths) {
+    std::string out;
+    // Only a reference can be too long for its column here; the other columns have been widened to
+    // hold their cells.
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        out += padded(fitted(line[i], widths[i] - 1), widths[i]);
+    return out + line.back() + "\n";
+}
+
 const char* directionName(Direction d) {
     return d == Direction::ReferenceToVerse ? "ref to verse" : "verse to ref";
 }
@@ -87,8 +127,12 @@
 }  // namespace
 
 std::string statsTable(const std::vector<StatsRow>& rows, std::int64_t today) {
-    std::string out = padded("REFERENCE", 16) + padded("REF>VERSE", 11) + padded("VERSE>REF", 11) +
-                      padded("BOX", 6) + padded("LAST ASKED", 12) + "NEXT DUE\n";
+    // All the cells are made before any text, since the widths depend on every line. The headings
+    // are a line like the others and so move with the columns.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(
+        TableLine{"REFERENCE", "REF>VERSE", "VERSE>REF", "BOX", "LAST ASKED", "NEXT DUE"});
     for (const StatsRow& row : rows) {
         const Leitner& forward = row.history.in(Direction::ReferenceToVerse);
         const Leitner& backward = row.history.in(Direction::VerseToReference);
@@ -106,11 +150,13 @@
         }
         std::string nextText = "new";
         if (next) nextText = *next <= today ? "now" : dayText(*next);
-        out += padded(row.reference, 16) + padded(tally(forward), 11) +
-               padded(tally(backward), 11) +
-               padded(std::to_string(forward.box) + "/" + std::to_string(backward.box), 6) +
-               padded(last ? dayText(*last) : "-", 12) + nextText + "\n";
-    }
+        const std::string boxes = std::to_string(forward.box) + "/" + std::to_string(backward.box);
+        lines.push_back(TableLine{row.reference, tally(forward), tally(backward), boxes,
+                                  last ? dayText(*last) : "-", nextText});
+    }
+    const TableWidths widths = tableWidths(lines);
+    std::string out;
+    for (const TableLine& line : lines) out += tableText(line, widths);
     out += "(asked/correct in each direction; BOX: reference to verse/verse to reference)\n";
     return out;
 }
